When EndDocWithNoServerFailsAndRemovesItsFile stops early at a failed ASSERT, it leaves CUPS_SERVER pointing at the dead port and never deletes its printer DC. Tests that run later in the same process then inherit a print server that refuses connections, so a single failure can cause others that have nothing to do with their own subject. The PrintJobCups tests should put CUPS_SERVER back exactly as they found it, whether it was set, empty or unset, and release the printer DC however the test ends. What the tests check should stay as it is.

EndDocWithNoServerFailsAndRemovesItsFile reads CUPS_SERVER into the local savedServer, points the variable at 127.0.0.1:1, and creates a DC on "Office Laser". The matching cleanup, DeleteDC followed by setenv or unsetenv, sits in the last lines of the test body. Between the two come ASSERT_NE on the DC and ASSERT_GT on StartNamedDoc and StartPage. A failed ASSERT_* macro returns from the test function, so a failure at any of these skips the whole cleanup. The comment on that cleanup already says that the environment belongs to the whole process and would carry over into later tests, which is exactly what happens on this path.

Suppose CUPS_SERVER is unset at the start and StartNamedDoc returns SP_ERROR, which is -1. With the present lines, ASSERT_GT(-1, 0) fails, the function returns, and CUPS_SERVER stays at 127.0.0.1:1 for the rest of the process, with the DC still alive. With the cleanup in the fixture, the same failure is still reported, but TearDown then deletes the DC and calls unsetenv, so the next test finds the variable unset again. If the variable holds /run/cups/cups.sock beforehand, the present lines lose that value on the early return, while the fixture writes it back.

The natural home for this is the fixture, because GoogleTest calls TearDown after a fatal failure in the test body as well as after a normal finish. The base classes already work this way: PrintJobTest saves TMPDIR in SetUp and restores it in TearDown, and PrinterTest does the same for LC_ALL. PrintJobCups is an empty class at the moment, so giving it a SetUp and a TearDown follows the established pattern. A scope guard inside the test would also work, but it would introduce a second cleanup style next to the one the base classes use. Turning the ASSERT_* checks into EXPECT_* is not an option, since the test would then go on to draw on a null DC or without a started document.

The DC needs to be known to the fixture before the first check on it can fail. I let a small member function, OfficePrinterDC, create it, store it in dc_ and return it, in the same spirit as PdfPrinterDC in the base fixture. The test keeps its local dc, so the checks that follow do not change. When CreateDCA returns nullptr, dc_ stays null, ASSERT_NE fails as it does today, and TearDown skips DeleteDC.

Order matters in TearDown. The DC has to go first, because after a failed StartPage it may still have a job open, whose temporary file lies in the folder that the base TearDown removes. DeleteDC probably discards such a job; that is worth checking, but releasing the DC is right in any case. The variable comes next, so the DC is deleted while CUPS_SERVER still names the dead port, just as in the present sequence. The base TearDown comes last.

Order matters in SetUp too. I save CUPS_SERVER before calling PrintJobTest::SetUp, because the base creates directories and that can throw. GoogleTest still runs TearDown in that case when it catches exceptions, and an empty savedServer_ would then make it remove a variable that the user had set. Saving first closes that hole. The optional still separates a variable that was unset from one that is set but empty, so the empty case comes back as an empty string.

OptionsFollowTheDevMode shares the fixture and never touches CUPS_SERVER. For that test TearDown writes back the value that is already there, or removes a variable that is already absent, and dc_ is null, so nothing observable changes.

No new check is needed, because the assertions themselves remain as they are and a passing run makes the same DeleteDC and environment calls in the same order. What would show the difference is a forced failure at one of the ASSERT_* lines, followed by a look at CUPS_SERVER in the next test, and a suite that must pass cannot keep such a failure. The class comment says that the fixture adds nothing, which stops being true, so it has to describe the cleanup instead.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name together with the private
-// folders and settings.
-class PrintJobCups : public print_test::PrintJobTest {};
+// Gives these tests their own suite name together with the private folders and settings. It also
+// releases the printer DC and puts CUPS_SERVER back in TearDown, which runs even when a failed
+// ASSERT_* leaves the test early.
+class PrintJobCups : public print_test::PrintJobTest {
+protected:
+    void SetUp() override {
+        // Saved before the base runs: TearDown follows even a SetUp that fails, and must not take a
+        // variable for unset that was never read. The value is copied because the pointer from
+        // getenv may not survive a change to the variable. nullopt records that it was unset,
+        // which differs from set but empty.
+        const char* server = ::getenv("CUPS_SERVER");
+        savedServer_ = server ? std::optional<std::string>(server) : std::nullopt;
+        PrintJobTest::SetUp();
+    }
+    void TearDown() override {
+        // The DC goes first: it may still have a job open, with a file in a folder the base removes.
+        if (dc_) DeleteDC(dc_);
+        // The environment belongs to the whole process and would carry over into later tests. A
+        // variable that was unset before is removed again, not set to an empty string.
+        if (savedServer_)
+            ::setenv("CUPS_SERVER", savedServer_->c_str(), 1);
+        else
+            ::unsetenv("CUPS_SERVER");
+        PrintJobTest::TearDown();
+    }
+
+    // A DC on the office printer, called once in a test at most; TearDown deletes it.
+    HDC OfficePrinterDC() {
+        dc_ = CreateDCA(nullptr, "Office Laser", nullptr, nullptr);
+        return dc_;
+    }
+
+    HDC dc_ = nullptr;
+    std::optional<std::string> savedServer_;
+};
 
 // Builds a DEVMODE with defaults for orientation, paper and copies whatever `fields` says.
 // dmFields marks which members count, so a value without its flag is present but not asked for.
@@ -101,13 +133,9 @@
 
 TEST_F(PrintJobCups, EndDocWithNoServerFailsAndRemovesItsFile) {
     // Nothing listens on this port: the connection is refused at once.
-    const char* server = ::getenv("CUPS_SERVER");
-    // The value is copied before setenv runs, because the pointer from getenv may not survive a
-    // change to the variable. nullopt records that it was unset, which differs from set but empty.
-    const std::optional<std::string> savedServer = server ? std::optional<std::string>(server) : std::nullopt;
     ::setenv("CUPS_SERVER", "127.0.0.1:1", 1);
     platform::gdi::SetCupsPrintersForTesting({printer_test::OfficePrinter()}, "");
-    HDC dc = CreateDCA(nullptr, "Office Laser", nullptr, nullptr);
+    HDC dc = OfficePrinterDC();
     ASSERT_NE(dc, nullptr);
     ASSERT_GT(StartNamedDoc(dc, "To the office"), 0);
     ASSERT_GT(StartPage(dc), 0);
@@ -127,13 +155,6 @@
     // CUPS_SERVER still names the dead port, so an abort has to succeed without a server.
     EXPECT_GT(AbortDoc(dc), 0);
     EXPECT_TRUE(FilesIn(tmp_).empty());
-    DeleteDC(dc);
-    // The environment belongs to the whole process and would carry over into later tests. A
-    // variable that was unset before is removed again, not set to an empty string.
-    if (savedServer)
-        ::setenv("CUPS_SERVER", savedServer->c_str(), 1);
-    else
-        ::unsetenv("CUPS_SERVER");
 }
 
 }  // namespace
